The screenshot tool always writes its whole set of pictures. Anyone who has changed a single window still gets every picture of the filter dialog, the selection windows and the protocol written again, including those they wanted to keep for comparison. Arguments after the folder are silently ignored.

Let the arguments after the folder name the pictures to write, without ".png". With no names, the tool should write every picture as it does today. A name that belongs to no picture should be reported on stderr together with the names that exist, and should make the exit code 1.

The tool takes one argument, the output folder, and then runs straight through a fixed sequence: the filter dialog twice, the centre editor, the centre list and the protocol in both styles. Each step is an unconditional `ok &= save(...)`, so the only outcome that varies is whether saving worked. `main` looks at nothing beyond `argv[1]`, which means a caller who appends a picture name gets the complete set and no hint that the name was ignored.

This matters because the pictures exist to be looked over. When I rework the list form, I want a new `seznam-stredisek` beside the old pictures of everything else. Today I have to send the output to a second folder and pick the one file out, because `save` receives the same folder and the same fixed names on each run and so presumably replaces whatever is there.

The natural place for the choice is the command line, after the folder. The folder keeps its position and its meaning, so an invocation with only a folder, or with no argument at all, still writes all the pictures. The names are the ones the tool already passes to `save`, so there is no second vocabulary to learn. One consequence is that a name can only be given after an explicit folder: a single argument `filtr` is still a folder called `filtr`.

I considered a table of known names at the top, checked before any window is built. It would reject a misspelling before anything is written, but it would repeat six strings that already stand at the calls, and the two lists would drift apart as soon as somebody adds a window. Instead, each window is offered to a small class, `PictureRun`, under its name. The class records the names as they come and calls `save` only for the wanted ones. After the last window it knows the complete set, and it can compare the request with that set.

The price of this order is that an unknown name is reported at the end, after the valid pictures of the same run have been written. I accept that for a tool run by hand. The files written are ones the user asked for, and the message and the exit code still show that part of the request was not met.

I also considered wrapping each block of `main` in a condition, so that unwanted windows are not even constructed. The blocks are not independent: the editor and the list form share the `select` object, and the conditions would have to keep that in mind. Constructing a dialog without showing it should be cheap, so I leave the construction alone and skip only the call to `save`. The shared setup then runs in the same order whichever pictures are chosen.

`save` itself stays as it is. It takes a window, a folder and a name and answers whether the picture was saved, which is what `PictureRun::offer` needs. The local `ok` in `main` moves into the class as `m_ok`, where it is combined with `&=` in the same way, so one failed picture still spoils the run without stopping the later ones. A skipped picture does not touch `m_ok`, because not being asked for is not a failure.

Take the arguments `out filtr protokol`. Under the present lines `argv[2]` and `argv[3]` are never read, all six calls to `save` run, and the exit code is 0 if they all succeed. Under the new lines `wanted` holds `filtr` and `protokol`. All six names are recorded, but `save` runs for those two only, and `finish` finds both names among the recorded ones. The exit code is 0 if both pictures are saved. `protokol-varovani` is not written, because `contains` on a string list compares whole entries and not prefixes.

Now take `out filter`, an easy slip for `filtr`. At present this writes six pictures and exits with 0. With the new lines no offered name equals `filter`, so `save` is not called at all. `finish` prints `UNKNOWN filter`, then `known names:` followed by `filtr filtr-vychozi editor-stredisek seznam-stredisek protokol-varovani protokol`, and the exit code is 1. Printing the names matters here, because they are Czech and not easily guessed, and this way the user does not have to open the source.

A few smaller cases follow from the same rules. The comparison is case-sensitive, so `Filtr` is unknown, which suits names that become file names. `filtr.png` is unknown as well, and the header comment therefore says that the names are given without the ending. A name given twice still writes its picture once, because the loop runs over the windows and not over the request. If a valid and an unknown name come together, the valid picture is written and the exit code is 1. The names are read with `fromLocal8Bit`, which probably matches how the folder is decoded. The platform option for the offscreen run does not get in the way: `QApplication` takes `argc` by reference and removes the options it recognises, and I read the remaining arguments only after it has been constructed.

Two comments have to follow. The header describes the folder as the tool's argument and needs a sentence about the names. The comment above the return statement says that the exit code is 1 if any picture failed to save, which would become incomplete once an unknown name has the same effect.

The tool is not a test and I do not plan to give it one, but a check by hand should cover four runs: a folder alone gives six files, a folder with one name gives that file only, a misspelt name gives no file with the list of names and exit code 1, and a mix of both gives one file and exit code 1. Running the second case in a folder that already holds a full set should leave the other five files with their old timestamps, which is the point of the whole change.

@@ -1,6 +1,8 @@
 // Writes pictures of the filter dialog, both selection windows and the
 // protocol in both styles to the folder given as the first argument, for
-// looking them over. Not a test: run it by hand on the offscreen platform.
+// looking them over. The arguments after the folder name the pictures to
+// write, without ".png"; when there are none, every picture is written.
+// Not a test: run it by hand on the offscreen platform.
 
 #include "filter/TReportFilter.h"
 #include "filter/ui/HostTables.h"
@@ -39,6 +41,47 @@
     return ok;
 }
 
+// The pictures of one run. Every window is offered here under the name of its picture; it is saved
+// only when that name was asked for, or when no names were given at all.
+class PictureRun {
+public:
+    PictureRun(const QString &folder, const QStringList &wanted)
+        : m_folder(folder), m_wanted(wanted)
+    {
+    }
+
+    void offer(QWidget *window, const QString &name)
+    {
+        m_offered.append(name);
+        if (m_wanted.isEmpty() || m_wanted.contains(name))
+            m_ok &= save(window, m_folder, name);
+    }
+
+    // To be called after the last window: reports the names asked for that belong to no picture,
+    // with the names to choose from. True when there are none and every picture was saved.
+    bool finish() const
+    {
+        bool known = true;
+        for (const QString &name : m_wanted) {
+            if (m_offered.contains(name))
+                continue;
+            std::fprintf(stderr, "UNKNOWN %s\n", qPrintable(name));
+            known = false;
+        }
+        if (!known) {
+            std::fprintf(stderr, "known names: %s\n",
+                         qPrintable(m_offered.join(QLatin1Char(' '))));
+        }
+        return m_ok && known;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_wanted;
+    QStringList m_offered;
+    bool m_ok = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +91,10 @@
     // pictures go to the current directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(folder);
+    // The remaining arguments are the names of the pictures to write.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     test::TestLaunchContext ctx;
     // The centre code list goes into the year folder so that the selection windows have rows to
     // show.
@@ -57,7 +104,7 @@
                          {QStringLiteral("OBCH"), QStringLiteral("Obchod a prodejna Jihlava")},
                          {QStringLiteral("SERV"), QStringLiteral("Servis")}});
 
-    bool ok = true;
+    PictureRun pictures(folder, wanted);
     // This filter has a grouping, a period and two list filters, so the dialog shows filled
     // fields; defaults gives the look of first use.
     TReportFilter filter(ctx.app());
@@ -70,22 +117,22 @@
     filter.FiltrMena = true;
     filter.FiltrMenaText = QStringLiteral("EUR");
     TfrmReportFilter dialog(filter);
-    ok &= save(&dialog, folder, QStringLiteral("filtr"));
+    pictures.offer(&dialog, QStringLiteral("filtr"));
     TReportFilter defaults(ctx.app());
     TfrmReportFilter firstUse(defaults);
-    ok &= save(&firstUse, folder, QStringLiteral("filtr-vychozi"));
+    pictures.offer(&firstUse, QStringLiteral("filtr-vychozi"));
 
     TFilterSelectHostObject select(ctx.app(), mokCentre, ctx.yearFolder(), true,
                                    QStringLiteral("ADM;VYR;OBCH;"));
     TfrmFilterSelectHostObject editor(select);
-    ok &= save(&editor, folder, QStringLiteral("editor-stredisek"));
+    pictures.offer(&editor, QStringLiteral("editor-stredisek"));
 
     // The host list is loaded and record 1 made current before the list form is built, so the
     // picture opens on a row other than the first.
     select.LoadHostList();
     select.HostList().setRecNo(1);
     TfrmFilterSelectHostObjectListForm list(select);
-    ok &= save(&list, folder, QStringLiteral("seznam-stredisek"));
+    pictures.offer(&list, QStringLiteral("seznam-stredisek"));
 
     const QString warnings = QStringLiteral(
         "\n• Doklad PD0012 (záznam 3) nemá vyplněné datum, do sestavy nebyl zahrnut.\n"
@@ -97,11 +144,11 @@
     TProtokol warning(QStringLiteral("Věnujte prosím pozornost následujícím varovným zprávám"),
                       warnings, true);
     TfrmProtokol warningWindow(warning);
-    ok &= save(&warningWindow, folder, QStringLiteral("protokol-varovani"));
+    pictures.offer(&warningWindow, QStringLiteral("protokol-varovani"));
     TProtokol plain(QStringLiteral("Přehled sestavy"), QStringLiteral("Sestava 1: 214 řádků."),
                     false);
     TfrmProtokol plainWindow(plain);
-    ok &= save(&plainWindow, folder, QStringLiteral("protokol"));
-    // The exit code is 1 if any picture failed to save.
-    return ok ? 0 : 1;
+    pictures.offer(&plainWindow, QStringLiteral("protokol"));
+    // The exit code is 1 if any picture failed to save or a name given belongs to no picture.
+    return pictures.finish() ? 0 : 1;
 }
